The ProcessListMonitor tests should also pin down what happens when processes turn over quickly. No case gives a process number that has been seen to disappear to a different program, relaunches an application between two looks, or starts and ends one before the next look. The fixture also gives every process an "exe" link, although some real processes have no readable one. Please cover these situations, and check that an observer hears about several changes within one second as a single report. Mistakes here would leave the list of running applications stale or refresh it needlessly.

The monitor's job is to compare one look at the process folder with the previous look and to say whether the set of bundled processes differs. Most mistakes in such a comparison show up when several things happen between two looks, or when a process number comes back. The fixture already has `start`, `exec` and `end`, which are enough to build most of these situations, but the tests do not yet put them together that way.

The first need is a process whose program cannot be read. Today `start` creates the numbered folder and then always calls `exec`, so every fake process has an "exe" link. On a real system, kernel threads and some processes of other users have a folder but no link that can be read. To model that, I need a way to create just the folder.

I split that step out as `startWithoutProgram` and let `start` call it before `exec`. The alternative is an optional or empty `program` argument on `start`, but an empty string would then carry a special meaning that a reader has to look up. A named helper says what the test means, and existing calls such as `start(30, kPlain)` still create the folder and then the link. Since `exec` removes the old link before it creates the new one, and `std::filesystem::remove` simply returns false when there is nothing to remove, calling `exec` on a process without a link works too.

The second need is a process that is past its reading period. The test for settled processes does this with its own loop over `ProcessListMonitor::kClassifyingLooks`. The case of a reused number needs the same preparation, so I move the loop into a fixture helper called `settle`. It runs the same number of looks as before, which is 3 with the constant's present value, so the check that follows it in the existing test keeps its meaning.

The reused number is the most interesting case. Process 31 starts with `kPlain` and `settle()` uses up its reading period. It then ends, and the next look should return false because a plain process does not count. When 31 starts again with `kBundled`, the look after that should return true. A monitor that kept its old record for 31 would treat the number as settled and plain, and it would miss the application entirely.

The look between the end and the new start matters. If 31 ended and came back between two looks, the folder would show the same number both times, and the monitor compares by number. I do not want to promise anything about that situation, so the test places a look in the gap, and its comment says why the earlier classification no longer holds.

A relaunch is the opposite trap. Process 32 runs `kBundled` and is learned by the first look, then it ends and process 33 starts with the same program. The number of applications is 1 before and 1 after, and the program path is identical, so a comparison of counts or paths would see no difference. Compared by process, the set changes from 32 to 33, so the look should return true, and a second look with nothing new should return false.

An application that starts and ends before the next look leaves no trace in the folder. After a first look at an empty folder, process 34 starts with `kBundled` and is removed again, so the next look compares an empty set with an empty set and should return false. This records a known limit of looking periodically, and it fits the observer's contract that a call means something did change.

For the process without a link, the expected results are false and then true. Process 35 appears with only a folder, so it does not run from a bundle and the look should return false. Then `exec(35, kBundled)` gives it a program while it is still within its first looks, so the monitor reads it again and the next look should return true. This checks that an unreadable link neither counts as an application nor settles the process too early.

The observer needs one case of its own, because its contract allows a burst of changes to arrive as one call. After `observe`, processes 50 and 51 start with `kBundled` and 52 starts with `kPlain`, and advancing the virtual clock by 1 second should bring `reports` to 1. Then 50 ends and 53 starts, and the next second should bring it to 2. A further second without changes should leave it at 2. A callback per process would already give 2 after the first second, so the first expectation tells the two behaviours apart.

I advance by whole seconds there because the look interval is 1 second, and the boundary just before a tick is a separate question from the grouping of changes. The subscription stays alive until the end of the test body. It is a local variable, so it is destroyed before the fixture's scheduler and monitor, and no extra cleanup is needed.

The descriptive comments have to follow. The fixture's comment says that each process folder has its "exe" link, which is no longer true for every fake process, so it has to allow for a missing one. The opening comment should also state the rules these cases rely on: processes are told apart by number, everything between two looks is at most one change, and a process without a readable link is outside any bundle. The expectations follow from the monitor's documented behaviour, but I still have to check by running them that `look()` forgets a number once it is gone.

@@ -4,7 +4,9 @@
  * have started or ended since the previous look. The first look only records the starting set. A
  * process's program is read only during its first kClassifyingLooks looks. observe() makes the
  * monitor look once per virtual second through the VirtualTimeScheduler and calls back on each
- * change until the subscription is dropped.
+ * change until the subscription is dropped. Processes are told apart by number, and all that
+ * happens between two looks is at most one change. A number that comes back after a look without
+ * it is a new process. A process without a readable "exe" link is outside any bundle.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,15 @@
 namespace pellora {
 namespace {
 
-// A process folder of our own: one folder per process with its "exe" link.
+// A process folder of our own: one folder per process with its "exe" link, if it has one.
 class ProcessListMonitorTest : public ::testing::Test {
  protected:
+  // A process whose program cannot be read, such as a kernel thread: a folder with no link.
+  void startWithoutProgram(int pid) {
+    std::filesystem::create_directories(proc.path() / std::to_string(pid));
+  }
   void start(int pid, const std::string& program) {
-    const auto folder = proc.path() / std::to_string(pid);
-    std::filesystem::create_directories(folder);
+    startWithoutProgram(pid);
     exec(pid, program);
   }
   // The process replaces its program, as a shell does that runs another one.
@@ -34,6 +39,12 @@
     std::filesystem::create_symlink(program, link);
   }
   void end(int pid) { std::filesystem::remove_all(proc.path() / std::to_string(pid)); }
+  // Looks exactly often enough to use up the reading period of the processes already started.
+  void settle() {
+    for (int look = 0; look < ProcessListMonitor::kClassifyingLooks; ++look) {
+      monitor.look();
+    }
+  }
 
   testing::TemporaryDirectory proc;
   VirtualTimeScheduler scheduler;
@@ -78,14 +89,46 @@
 
 TEST_F(ProcessListMonitorTest, SettledProcessesAreNotResolvedAgain) {
   start(30, kPlain);
-  // Running exactly kClassifyingLooks looks uses up the reading period for process 30.
-  for (int look = 0; look < ProcessListMonitor::kClassifyingLooks; ++look) {
-    monitor.look();
-  }
+  settle();
   // Past its first looks the program is taken as settled; reading it again every second for
   // every process would cost a system call each.
   exec(30, kBundled);
   EXPECT_FALSE(monitor.look());
+}
+
+TEST_F(ProcessListMonitorTest, NumberUsedAgainIsClassifiedAfresh) {
+  start(31, kPlain);
+  settle();
+  end(31);
+  EXPECT_FALSE(monitor.look()) << "a plain process ended";
+  // That look saw the number gone, so what was settled about it no longer holds.
+  start(31, kBundled);
+  EXPECT_TRUE(monitor.look()) << "an application started under the same number";
+}
+
+TEST_F(ProcessListMonitorTest, RelaunchedApplicationIsAChange) {
+  start(32, kBundled);
+  monitor.look();
+  // As many applications as before, running the same program, but not the same process.
+  end(32);
+  start(33, kBundled);
+  EXPECT_TRUE(monitor.look());
+  EXPECT_FALSE(monitor.look()) << "nothing happened";
+}
+
+TEST_F(ProcessListMonitorTest, ApplicationGoneBeforeTheNextLookIsNoChange) {
+  monitor.look();
+  start(34, kBundled);
+  end(34);
+  EXPECT_FALSE(monitor.look());
+}
+
+TEST_F(ProcessListMonitorTest, ProcessWithoutAProgramCountsOnceItRunsAnApplication) {
+  monitor.look();
+  startWithoutProgram(35);
+  EXPECT_FALSE(monitor.look()) << "no program to read";
+  exec(35, kBundled);
+  EXPECT_TRUE(monitor.look());
 }
 
 TEST_F(ProcessListMonitorTest, ObserverLooksOnceASecondAndReportsOnlyChanges) {
@@ -107,6 +150,22 @@
   EXPECT_EQ(reports, 1) << "no report once the subscription is gone";
 }
 
+TEST_F(ProcessListMonitorTest, ObserverReportsTheChangesOfOneSecondTogether) {
+  int reports = 0;
+  auto subscription = monitor.observe([&] { ++reports; });
+  start(50, kBundled);
+  start(51, kBundled);
+  start(52, kPlain);
+  scheduler.advanceBy(1);
+  EXPECT_EQ(reports, 1) << "two applications started";
+  end(50);
+  start(53, kBundled);
+  scheduler.advanceBy(1);
+  EXPECT_EQ(reports, 2) << "one application ended and another started";
+  scheduler.advanceBy(1);
+  EXPECT_EQ(reports, 2) << "nothing happened";
+}
+
 TEST_F(ProcessListMonitorTest, MissingProcessFolderReportsNothing) {
   ProcessListMonitor missing{scheduler, proc.path() / "absent"};
   // A missing folder gives no change on any look, with no error.
